When one of the task object tests fails, its message often leaves out what is needed to understand the failure. The starting state words are reported as long decimal numbers. The reference counting test gives single counts without the order of the task's events. The alignment test does not give the task's address, and the test that prints tasks during successor changes reports only string positions. Please make these four tests' failure messages readable: state words in hexadecimal with the runtime's own description, the task's event history, the address, and the text that was read. What the tests check must stay the same.

The checks in these four tests are sound, but the text they produce on failure is poor. googletest prints the compared expressions and their values, and that is enough only when the value explains itself. Here the values are a packed 64-bit word, an event count, an address remainder and a string position. Each of them hides the fact that a person diagnosing the failure wants first.

The state word is the clearest case. The expected value is written as 0x1000000000000001u, but EXPECT_EQ prints both integers in decimal. If an ordinary task started with the word 0x1100000000000001, the message would show 1224979098644774913 against 1152921504606846977. In `task_state` the difference is the single bit `unbound`, bit 56, and nobody sees that in the decimal digits. In hexadecimal it is one digit. The runtime also has its own wording for a word, `state_snapshot::to_string()`, so I want both in the message.

For that comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming extra text after EXPECT_EQ. Streamed text would need the word again, so it would either load the state a second time or need a local variable for each task. The formatter receives the value that was compared, so the message describes exactly the word that failed. It also replaces the decimal output, which would otherwise remain above the readable form. The equality itself is still between two `std::uint64_t` values. The second literal has type unsigned int and widens to 1 without loss.

I also consider comparing two formatted strings, which would need no formatter. Equality would then depend on text, although the test is about a number. I prefer to keep the numeric comparison and to format only after it has failed. The formatter names the expression first, then the actual word, then the expected word. For the example above it shows 0x1100000000000001 over 0x1000000000000001, each followed by the runtime's description in parentheses.

The reference counting test needs a different kind of help. Its checks ask the log for the counts of one event id, or for the number of firings of one id, so a failure shows one narrow view. Suppose the task were destroyed too early, and the check of `task_destroyed` found 1 where it expects 0. The present message gives those two numbers and the expression. It does not say whether the destruction came before or after the second unref, which is the first question to ask.

`event_log` already keeps that information, because `of()` returns every event of an object with its count in firing order. I turn it into one line, and each check of this test streams it. When all goes well up to the first group of checks, the line would read "events of the task: created reffed(2) reffed(3) unreffed(2) unreffed(1)". An early destruction would appear as "destroyed" at its place in that sequence. Only reffed and unreffed carry a number, because the log stores 0 for the other task events and printing it would suggest a reference count.

The names cover the six events that this test concerns: created, reffed, unreffed, cleanup, finished and destroyed. The log also watches `new_dependency` under the successor's address, so an unexpected id is possible in principle. Such an id is printed as its number, for example "event#17", and is not dropped, because an event that should not be there is what the reader must notice. The history function takes a `const void*`, as the log does, since after the last unref the pointer is only a key and must not be dereferenced.

The alignment check prints a remainder, for example 8 against 0, and says nothing about the block. Adding the address costs one expression and lets the reader compare it with what a debugger or sanitizer shows. The pointer is still live at that point, because the unref comes after the check.

In the reader thread, a failed search prints `std::string::npos` on both sides of the comparison, which is the same large number twice, while the text that lacked the heading is already gone. A second call to `to_string()` in the message would not help, because other threads change the task and the new text could be correct. So I keep the text in a local string, search that string, and stream the same string on failure. The round and the number of reads completed before this one show how far the test had come. The loop still makes one `to_string()` call per pass, and the count still rises after the check.

googletest evaluates streamed operands only when a check fails, so a passing run builds no histories, and the formatter returns before it formats anything. The expected values and the sequence of task operations stay as they are. No new test is needed to pin this down, because the existing checks keep their conditions. To see the messages, it is enough to change an expected value locally for a moment.

@@ -30,6 +30,40 @@
 using krel::internal::task_state;
 namespace task_attr = krel::internal::task_attr;
 
+// A state word for failure messages: in hexadecimal, then in the runtime's own wording.
+std::string word_text(std::uint64_t word) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(word));
+  return std::string(hex) + " (" + krel::internal::task_internal::state_snapshot{word}.to_string() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two state words, reported through word_text.
+testing::AssertionResult same_word(const char* expression, const char*, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  is       " << word_text(actual) << "\n  expected "
+                                     << word_text(expected);
+}
+
+std::string event_text(event_id id, std::uint32_t count) {
+  switch (id) {
+    case event_id::task_created: return "created";
+    case event_id::task_reffed: return "reffed(" + std::to_string(count) + ")";
+    case event_id::task_unreffed: return "unreffed(" + std::to_string(count) + ")";
+    case event_id::task_cleanup: return "cleanup";
+    case event_id::task_finished: return "finished";
+    case event_id::task_destroyed: return "destroyed";
+    default: return "event#" + std::to_string(static_cast<std::uint32_t>(id));
+  }
+}
+
+// The logged events of a task in firing order, for failure messages. The task may be gone: its
+// address is only the key.
+std::string history_of(const krel_test::event_log& log, const void* t) {
+  std::string text = "events of the task:";
+  for (const auto& [id, count] : log.of(t)) text += " " + event_text(id, count);
+  return text;
+}
+
 TEST(Task, IsOneSmallAllocationWithItsStateAtAFixedOffset) {
   EXPECT_EQ(sizeof(task), 104u);
   EXPECT_EQ(task::get_state_offset(), 24u);
@@ -37,10 +71,10 @@
 
 TEST(Task, StartsUnlaunchedOrLaunchedWhenAnonymous) {
   task* ordinary = make_cputask(task_attr::cpu_default, [] {});
-  EXPECT_EQ(ordinary->state().load(), 0x1000000000000001u);
+  EXPECT_PRED_FORMAT2(same_word, ordinary->state().load(), 0x1000000000000001u);
   ordinary->unref();
   task* anonymous = make_cputask(task_attr::cpu_default | task_attr::anonymous, [] {});
-  EXPECT_EQ(anonymous->state().load(), 0x0000000000000001u);
+  EXPECT_PRED_FORMAT2(same_word, anonymous->state().load(), 0x0000000000000001u);
   // This task already counts as launched, so the test ends it by hand: the body first, then the
   // task itself.
   anonymous->release_functor();
@@ -56,17 +90,17 @@
   t->unref();
   // A new task holds one reference, so the two refs report 2 and 3 and the two unrefs report 2 and
   // 1.
-  EXPECT_EQ(log.counts(event_id::task_reffed, t), (std::vector<std::uint32_t>{2, 3}));
-  EXPECT_EQ(log.counts(event_id::task_unreffed, t), (std::vector<std::uint32_t>{2, 1}));
-  EXPECT_EQ(log.count(event_id::task_created, t), 1);
-  EXPECT_EQ(log.count(event_id::task_destroyed, t), 0);
+  EXPECT_EQ(log.counts(event_id::task_reffed, t), (std::vector<std::uint32_t>{2, 3})) << history_of(log, t);
+  EXPECT_EQ(log.counts(event_id::task_unreffed, t), (std::vector<std::uint32_t>{2, 1})) << history_of(log, t);
+  EXPECT_EQ(log.count(event_id::task_created, t), 1) << history_of(log, t);
+  EXPECT_EQ(log.count(event_id::task_destroyed, t), 0) << history_of(log, t);
   // The last reference of an unlaunched task disposes of it as an orphan.
   t->unref();
   // The task is gone by now; t serves only as the key for finding its events in the log.
-  EXPECT_EQ(log.counts(event_id::task_unreffed, t).back(), 0u);
-  EXPECT_EQ(log.count(event_id::task_cleanup, t), 1);
-  EXPECT_EQ(log.count(event_id::task_destroyed, t), 1);
-  EXPECT_EQ(log.count(event_id::task_finished, t), 0);
+  EXPECT_EQ(log.counts(event_id::task_unreffed, t).back(), 0u) << history_of(log, t);
+  EXPECT_EQ(log.count(event_id::task_cleanup, t), 1) << history_of(log, t);
+  EXPECT_EQ(log.count(event_id::task_destroyed, t), 1) << history_of(log, t);
+  EXPECT_EQ(log.count(event_id::task_finished, t), 0) << history_of(log, t);
 }
 
 TEST(Task, BodyCapturesAreReleasedOnceWhenTheTaskGoes) {
@@ -85,7 +119,7 @@
   };
   wide w{1.0L};
   task* t = make_cputask(task_attr::cpu_default, [w] { static_cast<void>(w); });
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t) % 16, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t) % 16, 0u) << "task at " << static_cast<void*>(t);
   t->unref();
 }
 
@@ -118,7 +152,10 @@
     std::atomic<int> reads{0};
     std::thread reader([&] {
       while (!done.load()) {
-        EXPECT_NE(t->get_impl()->to_string().find("\nSuccessors:#succs: "), std::string::npos);
+        // Kept, so that a failure shows the very text that was searched: the task changes meanwhile.
+        const std::string text = t->get_impl()->to_string();
+        EXPECT_NE(text.find("\nSuccessors:#succs: "), std::string::npos)
+            << "round " << round << ", after " << reads.load() << " reads, the text was: " << text;
         reads.fetch_add(1);
         std::this_thread::yield();
       }
